The tests for Save Screen depend on which test ran before them. The program keeps the last save filter in its settings, and one test leaves the *.ss filter there. Two other tests type a name without a suffix and expect a .txt file, so they can fail only because of the order. In addition, the check that the last filter is offered again by the same dialogs expects the default filter, so it would pass even if nothing were remembered. Make these tests independent of the remembered save filter, and make the checks on it able to fail.

Save Screen's dialog opens with the filter last used in it, and FileDialogs documents that this filter is kept in the program's settings from one start to the next. That is good for the user, but it also means that the filter outlives the FileDialogs object of a single test. A new fixture gets a new temporary folder and a new Dialogs member, yet it does not get a new setting. Any test that saves under a filter therefore changes the starting point of every later test in the same process.

The test of save formats does exactly this. Its last block chooses the *.ss filter, saves as "h", and then checks that a second FileDialogs object offers the same filter. That check itself proves that the value crosses from one object to another. When the test ends, *.ss is still the remembered filter, and nothing puts the earlier one back.

Two tests rely on the opposite. SaveThenLoadThroughTheDialogs types "grid" without a suffix, saves, and then opens "grid.txt". The mail text test also saves as "grid", and it expects the next dialog to offer "grid.txt". Both assume that Save Screen opens with the program's own filter, but neither says so.

Take the name "grid" while *.ss is remembered. The documented default suffix follows the filter, so the present lines write grid.ss. The load of grid.txt then finds no such file, and ASSERT_TRUE(loaded) fails although the program did what it promises. If the test chooses the program's own filter itself, the same typed name gives grid.txt whatever the setting held, and the load returns the digit 5 in cell 40.

These tests probably pass today because each one runs in a process of its own, or because something outside resets the settings. I do not want to depend on that. Running the binary directly, shuffling the tests or repeating them should give the same answer.

There is a second weakness in the same area. After its loop, the format test cancels a dialog and expects the filter offered to be the program's own one. That filter is also the default. If the program never remembered a filter within a session, the dialog would still open with the default and the check would still pass, so it cannot detect the fault it is meant to detect.

The obvious remedy would be to clear the settings in the fixture. I decide against it, because the test would have to know where and under which key the program stores the filter, and FileDialogs does not declare that. Clearing everything could also remove settings that belong to someone's real use of the program, if the test run is not isolated. Going through the dialog needs no such knowledge and stays within what a user can do.

So the two dependent tests choose their filter explicitly with ChooseWithFilter, the helper that the format test already uses. It has to move up into the anonymous namespace beside Choose, because SaveThenLoadThroughTheDialogs needs it earlier and so does the new fixture. Its body stays as it is, including the filterSelected signal sent by hand. Three constants name the filters that the helpers and the new tests share.

The tests that are about remembering get a fixture derived from FileCommands, called FileCommandsSaveFilter. Its TearDown saves once under the program's own filter through a new FileDialogs object, so the setting ends at the default. GoogleTest calls TearDown even after a fatal assertion in the test body, which a closing statement in the test itself would not survive. I keep this out of the FileCommands fixture, since most tests do not touch the filter and should not pay for another dialog.

The remembering checks move into a test of their own. It goes through the *.ss filter, the one-line filter and the program's own filter, in that order. After each save it asks both the same Dialogs object and a new one which filter they offer. With a program that forgets, the first round would offer the program's own filter where *.ss is expected, so the check fails, whereas the present same-session check passes. The own filter comes last because it proves something only after another one has been remembered.

A further test reproduces the situation behind the order dependence. An earlier FileDialogs object saves under *.ss, the test confirms that Dialogs now offers *.ss, and then it chooses the program's own filter and saves as "grid". It expects grid.txt to hold exactly the bytes that FormatPuzzleText gives, and it expects no grid.ss. The precondition matters, because without it the test could pass when nothing had been remembered at all.

The mail text dialog deserves one case as well, because it shares the last name with Save Screen but is documented to offer its own text filter. After a save under *.ss, the new test expects "Text (*.txt)" to be selected and the typed name "mail" to become mail.txt. The file must contain 16 line ends, the same count that the existing mail test uses for the default templates and the nine grid lines. If Save Screen's filter leaked into this dialog, either the filter or the file name would give it away.

No existing check is lost. The expectations for the program's own filter and for *.ss return in the loop, now for both the same object and a new one. The calls to SaveFormatFor stay in the format test, since they take the filter as an index and do not read any setting. The comment above that test must drop its sentence about the last filter, because the test no longer covers it.

Nothing in the program changes, only what its tests assume and what they can detect. I deliberately leave the test for failed saves alone: its name already ends in .txt and its folder does not exist, so the filter has no influence on the message it checks. What remains to be confirmed is simply that the whole set passes in one process, in the declared order and shuffled.

@@ -37,6 +37,25 @@
     });
 }
 
+// Filters of Save Screen's dialog, spelled as the dialog shows them.
+constexpr const char* OwnFilter = "Gridmere puzzle (*.txt)"; // the default
+constexpr const char* SsFilter = "Simple Sudoku (*.ss)";
+constexpr const char* LineFilter = "One line of 81 cells (*.sdm *.txt)";
+
+// Chooses a filter and types a name in the next file dialog. The program keeps Save Screen's last
+// filter in its settings, which outlive a test. So a test whose result depends on the filter
+// chooses it here and does not rely on what an earlier test left.
+void ChooseWithFilter(ModalAnswerer& modals, const QString& filter, const QString& path) {
+    modals.Next<QFileDialog>([filter, path](QFileDialog* dialog) {
+        dialog->selectNameFilter(filter);
+        // selectNameFilter() does not send filterSelected, which a user's choice in the list does,
+        // so the signal is sent by hand for whatever listens to it.
+        emit dialog->filterSelected(filter);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
 // Cancels the next file dialog, keeping the names it offered.
 void Cancel(ModalAnswerer& modals, QStringList* offered = nullptr) {
     // Only the pointer is copied, so the caller's list must outlive the dialog's run.
@@ -60,6 +79,28 @@
     QWidget Window;
     FileDialogs Dialogs{&Window};
     ModalAnswerer Modals;
+};
+
+// For the tests about the filter that Save Screen remembers. Each one ends with the program's own
+// filter remembered again, even when an assertion has cut it short.
+class FileCommandsSaveFilter : public FileCommands {
+protected:
+    void TearDown() override {
+        FileDialogs last(&Window);
+        ChooseWithFilter(Modals, OwnFilter, Dir.filePath("last"));
+        EXPECT_TRUE(SavePuzzle(&Window, last, AllZeros()).Saved());
+    }
+
+    // Opens Save Screen's dialog, cancels it and returns the filter it opened with.
+    QString OfferedFilter(FileDialogs& dialogs) {
+        QString offered;
+        Modals.Next<QFileDialog>([&offered](QFileDialog* dialog) {
+            offered = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        EXPECT_EQ(SavePuzzle(&Window, dialogs, AllZeros()).Kind, SaveKind::Cancelled);
+        return offered;
+    }
 };
 
 } // namespace
@@ -185,7 +226,8 @@
     Digits digits = AllZeros();
     // Cell 40 is row 4, column 4 counted from 0 (4 * 9 + 4), the middle of the grid.
     digits[40] = 5;
-    Choose(Modals, Dir.filePath("grid"));
+    // The filter gives the name its .txt, so it is chosen and not left to the settings.
+    ChooseWithFilter(Modals, OwnFilter, Dir.filePath("grid"));
     EXPECT_TRUE(SavePuzzle(&Window, Dialogs, digits).Saved());
     Choose(Modals, Dir.filePath("grid.txt"));
     const std::optional<PuzzleSource> loaded = LoadPuzzle(&Window, Dialogs);
@@ -193,21 +235,8 @@
     EXPECT_EQ(loaded->Puzzles, std::vector<Digits>{digits});
 }
 
-// Chooses a filter and types a name in the next file dialog.
-void ChooseWithFilter(ModalAnswerer& modals, const QString& filter, const QString& path) {
-    modals.Next<QFileDialog>([filter, path](QFileDialog* dialog) {
-        dialog->selectNameFilter(filter);
-        // selectNameFilter() does not send filterSelected, which a user's choice in the list does,
-        // so the signal is sent by hand for whatever listens to it.
-        emit dialog->filterSelected(filter);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-}
-
 // The format follows the chosen filter, or else the typed suffix; a name
-// without one gets the filter's. Every file saved loads back, and the
-// filter chosen last is offered first next time.
+// without one gets the filter's. Every file saved loads back.
 TEST_F(FileCommands, SaveFormatFollowsTheFilterOrElseTheSuffix) {
     Digits digits = AllZeros();
     // Digits in the first and the last cell, 0 and 80, reveal a format that drops or shifts cells
@@ -243,14 +272,6 @@
         ASSERT_TRUE(loaded.Digits) << row.Saved;
         EXPECT_EQ(*loaded.Digits, digits) << row.Saved;
     }
-    QString offered;
-    Modals.Next<QFileDialog>([&offered](QFileDialog* dialog) {
-        offered = dialog->selectedNameFilter();
-        dialog->reject();
-    });
-    SavePuzzle(&Window, Dialogs, digits);
-    EXPECT_EQ(offered, "Gridmere puzzle (*.txt)");
-
     // Under "All Files" (the fifth filter) the suffix decides, and this
     // program's format is the rest's.
     EXPECT_EQ(SaveFormatFor(4, "g.ss"), PuzzleFormat::Ss);
@@ -260,19 +281,52 @@
     // Sudoku, the filter decides for the same name.
     EXPECT_EQ(SaveFormatFor(4, "g.dat"), PuzzleFormat::Gridmere);
     EXPECT_EQ(SaveFormatFor(1, "g.dat"), PuzzleFormat::Sdk);
-
-    // The filter chosen last is offered first at the next start too.
-    ChooseWithFilter(Modals, "Simple Sudoku (*.ss)", Dir.filePath("h"));
-    EXPECT_TRUE(SavePuzzle(&Window, Dialogs, digits).Saved());
-    // A second object shares no members with Dialogs, so the filter it offers must have been kept
-    // outside the first one.
-    FileDialogs nextStart(&Window);
-    Modals.Next<QFileDialog>([&offered](QFileDialog* dialog) {
+}
+
+TEST_F(FileCommandsSaveFilter, FilterChosenLastIsOfferedNextTimeAndAtTheNextStart) {
+    // The program's own filter is also the one offered when nothing is remembered, so it proves
+    // something only after the others.
+    for (const char* filter : {SsFilter, LineFilter, OwnFilter}) {
+        ChooseWithFilter(Modals, filter, Dir.filePath("h"));
+        EXPECT_TRUE(SavePuzzle(&Window, Dialogs, AllZeros()).Saved()) << filter;
+        EXPECT_EQ(OfferedFilter(Dialogs), filter);
+        // A second object shares no members with Dialogs, so the filter it offers must have been
+        // kept outside the first one.
+        FileDialogs nextStart(&Window);
+        EXPECT_EQ(OfferedFilter(nextStart), filter);
+    }
+}
+
+TEST_F(FileCommandsSaveFilter, ChosenFilterReplacesTheOneKeptFromAnEarlierStart) {
+    FileDialogs earlier(&Window);
+    ChooseWithFilter(Modals, SsFilter, Dir.filePath("earlier"));
+    ASSERT_TRUE(SavePuzzle(&Window, earlier, AllZeros()).Saved());
+    // Without this the test could pass with nothing remembered.
+    ASSERT_EQ(OfferedFilter(Dialogs), SsFilter);
+
+    Digits digits = AllZeros();
+    digits[0] = 5;
+    ChooseWithFilter(Modals, OwnFilter, Dir.filePath("grid"));
+    ASSERT_TRUE(SavePuzzle(&Window, Dialogs, digits).Saved());
+    EXPECT_EQ(ReadAll(Dir.filePath("grid.txt")), FormatPuzzleText(digits));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("grid.ss")));
+}
+
+TEST_F(FileCommandsSaveFilter, MailTextDialogKeepsItsOwnFilterAfterASaveUnderAnother) {
+    const TemplatePaths paths = PrepareTemplateFiles(Dir.path() + "/");
+    ChooseWithFilter(Modals, SsFilter, Dir.filePath("grid"));
+    ASSERT_TRUE(SavePuzzle(&Window, Dialogs, AllZeros()).Saved());
+
+    QString offered;
+    Modals.Next<QFileDialog>([&offered, path = Dir.filePath("mail")](QFileDialog* dialog) {
         offered = dialog->selectedNameFilter();
-        dialog->reject();
-    });
-    SavePuzzle(&Window, nextStart, digits);
-    EXPECT_EQ(offered, "Simple Sudoku (*.ss)");
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+    });
+    ASSERT_TRUE(SaveeMailText(&Window, Dialogs, paths, AllZeros()).Saved());
+    EXPECT_EQ(offered, "Text (*.txt)");
+    // The default templates' 4 and 3 lines around the 9 of the grid.
+    EXPECT_EQ(ReadAll(Dir.filePath("mail.txt")).count("\r\n"), 16);
 }
 
 TEST_F(FileCommands, FailedSavesShowAnErrorNamingTheFile) {
@@ -293,7 +347,8 @@
 
 TEST_F(FileCommands, SaveeMailTextSharesTheSaveDialogAndItsLastNameWithSaveScreen) {
     const TemplatePaths paths = PrepareTemplateFiles(Dir.path() + "/");
-    Choose(Modals, Dir.filePath("grid"));
+    // The name offered below ends in .txt only under this filter.
+    ChooseWithFilter(Modals, OwnFilter, Dir.filePath("grid"));
     ASSERT_TRUE(SavePuzzle(&Window, Dialogs, AllZeros()).Saved());
 
     QStringList offered;
